A frame's clear can be left out although its opaque copies do not fill the whole design area. The cover check uses fractional rectangles, while the pixels a copy really fills depend on how SDL turns its position and size into whole pixels. Two backgrounds meeting at row 400.5 can leave the last row undrawn, and old content shows there. The clear should be skipped when opaque copies are certain to fill every pixel it would have painted, and drawn otherwise. Backgrounds on whole pixels that cover the area must still spare it.

settleClear decides whether the frame's clear can be dropped. It collects the held opaque copies that span the width, turns each into a vertical band, sorts the bands and walks down them from vy. If reached gets to vy + vh, no clear is sent. This is only safe if a band describes pixels that the copy really writes, because a row wrongly counted as covered receives neither the picture nor the clear colour.

The bands are plain float intervals, from p.dst.y to p.dst.y + p.dst.h, and coversWidth does the same sum for the columns. SDL does not fill that interval exactly. Its software renderer converts position and size to int separately, so the fractions of the two are lost before they can add up to a whole pixel. A GPU backend instead fills the pixels whose centres lie inside the rectangle. The float sum matches neither rule once the edges are fractional.

Take a design area of 1280 by 720 at the origin, with one full-width copy at y 0 and height 400.5 and another at y 400.5 and height 319.5. Today the bands are 0 to 400.5 and 400.5 to 720, reached becomes 720 and the clear is skipped. The software renderer draws the second copy at row 400 with 319 rows, so it ends at 719 and the last row, row 719, keeps whatever the target held. The same happens sideways: for an area from column 160 to 1120, a copy at x 159.5 with width 960.5 passes coversWidth, yet it is drawn from 159 for 960 columns and misses column 1119.

I want the check to count only pixels that are filled under both rules. Rounding the position up gives a first pixel that is safe: truncation starts there or earlier, and so does centre sampling. For the end, I add the rounded-down position to the rounded-down size. That sum never exceeds the truncated end or the true edge, also for a negative position, where truncation alone would move the start towards zero and overstate the end. For a position of -3.8 and a size of 10.2, truncation gives 7, whereas the real edge is 6.4 and my sum gives 6.

With this, the first example yields the bands 0 to 400 and 401 to 719. The second starts below what has been reached, the walk stops at 400 and the clear is drawn. The sideways example ends at 1119, short of 1120, so that copy no longer counts as spanning the width. A copy at 160 with width 960 still gives 160 to 1120 and still spares the clear.

The area being compared has to be in whole pixels as well. The clear fills viewportClip, which is an integer rectangle, while vx, vy, vw and vh are floats that may differ from it by a fraction. Measuring against viewportClip asks precisely the question that matters: whether the copies fill every pixel the clear would have painted. coversWidth keeps its signature, since it is a declared member of Impl, and simply receives the edges of viewportClip.

Two alternatives are less attractive. Rounding dst before it goes to SDL would make the float check true, but it would move pictures that are drawn today. Choosing an exact rule per backend would save a few more clears, at the price of tying this decision to each renderer's rasteriser. The conservative rule has one cost: two copies that meet at a fractional row without overlapping now get a clear even where SDL happens to fill the seam. That is one extra fill, and the picture over it comes out the same.

A test should draw opaque pictures at fractional positions through an offscreen software renderer, with a clear colour that stands out, and check that the last row and the last column show that colour where the copies fall short. A second case with whole-pixel backgrounds should check that the picture fills the area. The number of draw calls probably does not reveal the clear, so the pixels are the thing to compare.

@@ -8,6 +8,7 @@
  * cached clip and texture state must match what SDL was last told.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/SdlRendererImpl.h"
 
@@ -174,30 +175,52 @@
     return !p.geometry && p.tex && p.blend == BlendMode::Opaque && !p.clip && p.angle == 0;
 }
 
+namespace {
+
+// The whole pixels, first up to but not including second, that a copy at `pos` of length `size`
+// is certain to fill along one axis. The software renderer truncates position and length each on
+// its own, the others fill the pixels whose centres lie inside; this counts only what both fill.
+// Example: 159.5 with length 960.5 gives 160 to 1119, though the sum of the two is 1120.
+std::pair<float, float> surePixels(float pos, float size) {
+    // Rounded down rather than truncated, so that a negative position does not overstate the end:
+    // -3.8 with length 10.2 ends at 6, not at 7.
+    return {std::ceil(pos), std::floor(pos) + std::floor(size)};
+}
+
+}  // namespace
+
+// Whether the copy is certain to fill the pixel columns x0 up to but not including x1.
 bool SdlRenderer::Impl::coversWidth(const Prim& p, float x0, float x1) {
-    return p.dst.x <= x0 && p.dst.x + p.dst.w >= x1;
+    const auto [first, end] = surePixels(p.dst.x, p.dst.w);
+    return first <= x0 && end >= x1;
 }
 
 // The frame's draws are held until it ends (or something needs its pixels): when opaque upright
-// copies among them cover the design area, every pixel's colour comes from them or what is
-// drawn over them, and the clear is skipped. Then the held draws go out in order.
+// copies among them are certain to fill every pixel of the design area, each pixel's colour comes
+// from them or what is drawn over them, and the clear is skipped. Then the held draws go out in
+// order.
 void SdlRenderer::Impl::settleClear(SdlRenderer& self) {
     if (!clearPending) return;
     // Lowered before the held draws go out, or exec would put them back into `leading`.
     clearPending = false;
+    // The clear fills viewportClip, so those are the pixels the copies have to account for.
+    const float areaLeft = float(viewportClip.x), areaRight = float(viewportClip.x + viewportClip.w);
+    const float areaTop = float(viewportClip.y), areaBottom = float(viewportClip.y + viewportClip.h);
     std::vector<std::pair<float, float>> bands;
     for (const Prim& p : leading)
-        if (isOpaqueCopy(p) && coversWidth(p, vx, vx + vw)) bands.emplace_back(p.dst.y, p.dst.y + p.dst.h);
+        if (isOpaqueCopy(p) && coversWidth(p, areaLeft, areaRight))
+            bands.push_back(surePixels(p.dst.y, p.dst.h));
     std::sort(bands.begin(), bands.end());
-    float reached = vy;
+    float reached = areaTop;
     for (const auto& [top, bottom] : bands) {
         // Bands are sorted by top, so a gap here cannot be filled by a later one. For an area from
         // 0 to 600, copies at 0-400 and 380-600 reach 600 and spare the clear; 0-300 and 310-600
-        // stop at 300 and it is drawn.
+        // stop at 300 and it is drawn. Copies that meet at 400.5 leave a gap too, as their bands
+        // end at 400 and start at 401.
         if (top > reached) break;
         reached = std::max(reached, bottom);
     }
-    if (reached < vy + vh) {
+    if (reached < areaBottom) {
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(r, clearColor.r, clearColor.g, clearColor.b, 255);
         SDL_RenderSetClipRect(r, nullptr);
